The table of accepted trusted-list texts only checks how many records come back, so a reader that swapped alias and pub_key, or mangled the largest `since`, would still pass it. Refusals are uneven too: left-out, repeated and mistyped fields are tried for some fields and not others, and a bad record is only tried in last place. We want the tests to check the content of what is read, confirm that it survives being written, and cover all six fields, short arrays, broken object syntax and a bad record in any place.

The accepted-text table pairs each text with a `size_t count`, and the loop ends in `EXPECT_EQ(r->size(), c.count)`. That proves that the reader produced the right number of records and proves nothing about their content. The rows themselves are well chosen: reordered keys, unknown keys, the array form and the largest `since`. The weakness lies in what is expected from them.

The array row with `"al"` and `"pk"` shows this best. Under the present lines the parse succeeds, `r->size()` is 1, `c.count` is 1, and the row passes. If the reader put "al" into `pub_key` and "pk" into `alias`, the result would still have size 1 and the row would still pass. With a full record as the expectation, the row demands `alias` equal to "al" and `pub_key` equal to "pk", so a swap fails it.

The row with 18446744073709551615 has the same problem. It exists to show that `since` can hold 2^64 - 1, yet a reader that accepted the text and stored 0 would satisfy a count of 1. I want that row to expect the number itself, written as an unsigned literal next to the text so that the two can be compared by eye.

So I replace the count with a `std::vector<Trusted>`. `Trusted` has a defaulted `operator==`, and comparing vectors compares their sizes as well, so the old check is contained in the new one. The alternative is to keep the count and add a few field checks after the loop, but those checks would stand away from the rows they belong to, and a new row could easily arrive without any.

Most rows describe the same record: "a", "b" and the shared permission object, with varying `since`, alias and key. Spelling out a `Trusted` in each row would bury the difference, so I add a small function, `base_record`, that takes those three values and fills in the rest. Its permissions are `Perm{true, true}`, because `kPermObj` names four permissions, grants only the first two, and the absent ones read as false.

With whole records available, the table can also hold a few shapes that a count would hardly have tested: an object with both optional fields set, an array whose sixth value is an explicit null, and one list that mixes both forms. The mixed list gives its records the `since` values 2 and 1, in that order, so the comparison also pins that the reader keeps the order of the text.

What has been accepted should also survive saving. After the comparison, each row writes the list and reads the result back, expecting the same records. `trusted_list_to_json` takes a vector of `TrustedRef` and not of `Trusted`, so a one-line helper builds the references from a list that outlives the call. I compare records and not texts here, because the input may have other spacing, key order or unknown keys that the writer has no reason to reproduce.

The test of optional fields reads a record with both of them null and checks the two fields one at a time. I keep those checks and add a comparison with a text that has neither key, which states directly that null and absence mean the same. At the end of that test I add the opposite case, a record with both optional fields set. There `since` needs a comma after it and `pub_key` closes the object without one.

For refusals, the gap is coverage by field. I prefer a test driven by a list of the six fields over a dozen more literal rows, because every case differs only in which member changes. For each field it builds a complete record, then leaves the member out, repeats it, or gives it the value `true`. Leaving out `name`, for example, must give a message that starts with "missing field `name`", while leaving out `alias` must be accepted.

Two choices keep that test precise. Each text has at most one fault, so the result does not depend on the order in which the reader checks its fields. For the mistyped value I fix the message only up to the word "expected", since the rest depends on the field, and I do not want to assume the wording for the optional ones. A repeated `alias` or `pub_key` carries a string and not null, so the test makes no claim about repeated nulls.

The array form has its own length rule, and the present row shows only its surprising case, where two values report length 3. That number is the place, counted from 0, of the first required value that is absent: alias at place 2 is optional, so perm at place 3 is reported. By the same rule an array of one value stops at `name` and reports 1, and an array of four stops at `since` and reports 4. I add both and reword the comment so that it states the rule and treats the two-value array as the exception.

The rows around the truncated lists cover a list that breaks off, but I also want an object that does. `TextReader::walk_object` has separate messages for a text that ends inside an object, a comma before the closing brace, a missing colon and a key that is not a string. One row for each pins those starts of messages. The record reader probably goes through that function, and if it buffers the value first, the same syntax errors should still come out before any field is judged.

The last test puts its defective record in third place only and checks no more than that the parse fails. I keep that check and add a record that lacks only `since`, placed first, second and third among good ones, expecting "missing field `since`" each time. A list of the two good records alone must be accepted, which shows that the refusal comes from the bad record and not from the text around it.

Nothing here asks the reader or the writer to behave differently, so the expectations have to follow from their declared contract and from the messages that the table already fixes. I leave exact columns out of the new checks, because they would tie the rows to how `positioned` counts. The comment at the top of the file should also say that accepted shapes are checked with the records they yield, since that is now part of what the file promises.

@@ -1,8 +1,9 @@
 /*
  * Exercises the JSON form of the trusted list: the indented text written, the shapes the reader
- * takes, and how the message starts for those it refuses. The tables share one permission object,
- * and err() reduces a parse to its message. The golden text fixes spacing and key order exactly,
- * so a change to either in the writer shows up here.
+ * takes with the records they yield, and how the message starts for those it refuses. The tables
+ * share one permission object and one base record, and err() reduces a parse to its message. The
+ * golden text fixes spacing and key order exactly, so a change to either in the writer shows up
+ * here.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 // read as false.
 constexpr std::string_view kPermObj =
     R"({"input":true,"clipboard":true,"files":false,"audio":false})";
+
+// The record most rows spell out, as the reader must return it: kPermObj grants the first two
+// permissions and no other.
+Trusted base_record(uint64_t since, std::optional<std::string> alias = std::nullopt,
+                    std::optional<std::string> pub_key = std::nullopt) {
+  return Trusted{"a", "b", std::move(alias), Perm{true, true}, since, std::move(pub_key)};
+}
+
+// The writer takes references, so a list held by value is passed through this.
+std::string written(const std::vector<Trusted>& list) {
+  return trusted_list_to_json(std::vector<TrustedRef>(list.begin(), list.end()));
+}
 
 // Success becomes "<ok>", which no expected prefix matches, so a text accepted by mistake fails
 // its row with a readable message and error() is never called on a value.
@@ -80,28 +93,40 @@
 TEST(Trusted, ReadTable) {
   struct Case {
     std::string text;
-    size_t count;
+    std::vector<Trusted> want;
   };
   const std::string p(kPermObj);
   // A record may also be an array in field order, where the sixth value, pub_key, may be left out.
   // The last row holds 2^64 - 1, the largest number `since` can take.
   const Case ok[] = {
-      {"[]", 0},
-      {"[ \t\r\n ]", 0},
-      {" \n[]\n ", 0},
-      {"[{\"from_id\":\"a\",\"name\":\"b\",\"perm\":" + p + ",\"since\":7}]", 1},
+      {"[]", {}},
+      {"[ \t\r\n ]", {}},
+      {" \n[]\n ", {}},
+      {"[{\"from_id\":\"a\",\"name\":\"b\",\"perm\":" + p + ",\"since\":7}]", {base_record(7)}},
+      {"[{\"from_id\":\"a\",\"name\":\"b\",\"alias\":\"al\",\"perm\":" + p + ",\"since\":7,\"pub_key\":\"pk\"}]",
+       {base_record(7, "al", "pk")}},
       // Keys in any order, unknown keys of any well-formed value skipped.
-      {"[{\"since\":7,\"x\":{\"deep\":[1,{\"y\":null}]},\"perm\":" + p + ",\"name\":\"b\",\"from_id\":\"a\"}]", 1},
-      {"[[\"a\",\"b\",null," + p + ",7]]", 1},
-      {"[[\"a\",\"b\",\"al\"," + p + ",7,\"pk\"]]", 1},
-      {"[{\"from_id\":\"a\",\"name\":\"b\",\"perm\":" + p + ",\"since\":18446744073709551615}]", 1},
+      {"[{\"since\":7,\"x\":{\"deep\":[1,{\"y\":null}]},\"perm\":" + p + ",\"name\":\"b\",\"from_id\":\"a\"}]",
+       {base_record(7)}},
+      {"[[\"a\",\"b\",null," + p + ",7]]", {base_record(7)}},
+      {"[[\"a\",\"b\",null," + p + ",7,null]]", {base_record(7)}},
+      {"[[\"a\",\"b\",\"al\"," + p + ",7,\"pk\"]]", {base_record(7, "al", "pk")}},
+      // Both forms in one list, which keeps the order of the text.
+      {"[[\"a\",\"b\",\"al\"," + p + ",2],{\"from_id\":\"a\",\"name\":\"b\",\"perm\":" + p + ",\"since\":1}]",
+       {base_record(2, "al"), base_record(1)}},
+      {"[{\"from_id\":\"a\",\"name\":\"b\",\"perm\":" + p + ",\"since\":18446744073709551615}]",
+       {base_record(18446744073709551615ULL)}},
   };
   for (const auto& c : ok) {
     auto r = trusted_list_from_str(c.text);
     // ASSERT and not EXPECT, because it leaves the test on failure and the next check needs a
     // value in `r`.
     ASSERT_TRUE(r) << c.text << ": " << r.error();
-    EXPECT_EQ(r->size(), c.count);
+    EXPECT_EQ(*r, c.want) << c.text;
+    // Whatever is accepted must also survive being saved and read again.
+    auto again = trusted_list_from_str(written(*r));
+    ASSERT_TRUE(again) << c.text << ": " << again.error();
+    EXPECT_EQ(*again, c.want) << c.text;
   }
 }
 
@@ -113,6 +138,9 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ((*r)[0].alias, std::nullopt);
   EXPECT_EQ((*r)[0].pub_key, std::nullopt);
+  auto bare = trusted_list_from_str("[{\"from_id\":\"a\",\"name\":\"b\",\"perm\":" + p + ",\"since\":5}]");
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_EQ(*r, *bare);
   const auto text = trusted_list_to_json({(*r)[0]});
   EXPECT_NE(text.find("\"alias\": null"), std::string::npos);
   // The null that was read is not written back, so the text is not the same as the input even
@@ -124,7 +152,13 @@
 
   auto arr = trusted_list_from_str("[[\"a\",\"b\",null," + p + ",7]]");
   ASSERT_TRUE(arr);
-  EXPECT_EQ((*arr)[0], (Trusted{"a", "b", std::nullopt, Perm{true, true}, 7, std::nullopt}));
+  EXPECT_EQ((*arr)[0], base_record(7));
+
+  // With both fields set, the comma after `since` is back and pub_key closes the object.
+  const Trusted full = base_record(7, "al", "pk");
+  const auto both = trusted_list_to_json({full});
+  EXPECT_NE(both.find("    \"alias\": \"al\",\n"), std::string::npos) << both;
+  EXPECT_NE(both.find("    \"since\": 7,\n    \"pub_key\": \"pk\"\n  }\n]"), std::string::npos) << both;
 }
 
 TEST(Trusted, ErrorTable) {
@@ -133,9 +167,10 @@
     std::string text;
     std::string want_prefix;
   };
-  // Some rows depend on the order of the checks. The two-value array reports length 3, not 2,
-  // because the alias in third place is optional and perm is the first value really missed. A
-  // repeated from_id is reported although other fields are missing too. For `since`, -1 is an
+  // Some rows depend on the order of the checks. An array that is too short reports the place,
+  // counted from 0, of the first value really missed. For the two-value array that is 3, not 2,
+  // because the alias in third place is optional and perm comes after it. A repeated from_id is
+  // reported although other fields are missing too. For `since`, -1 is an
   // integer out of range, but 2^64 no longer fits an integer, is read as floating point and so
   // fails by type. A list cut off after a record and one cut off after its comma give different
   // messages.
@@ -157,12 +192,19 @@
        "invalid type: floating point"},
       {"[{\"from_id\":\"a\",\"name\":\"b\",\"perm\":true,\"since\":1}]",
        "invalid type: boolean `true`, expected struct Perm"},
+      {"[[\"a\"]]", "invalid length 1, expected struct Trusted with 6 elements"},
       {"[[\"a\",\"b\"]]", "invalid length 3, expected struct Trusted with 6 elements"},
+      {"[[\"a\",\"b\",null," + p + "]]", "invalid length 4, expected struct Trusted with 6 elements"},
       {"[[\"a\",\"b\",null," + p + ",7,null,1]]", "trailing characters"},
       {"[{\"from_id\":\"a\",\"name\":\"b\",\"perm\":" + p + ",\"since\":1,\"x\":[1,}]", "expected value"},
       {"[] x", "trailing characters"},
       {"[]]", "trailing characters"},
       {"[{\"from_id\":\"a\",\"name\":\"b\",\"perm\":" + p + ",\"since\":1},]", "trailing comma"},
+      // Broken syntax inside a record is reported before any field is found missing.
+      {"[{\"from_id\":\"a\"", "EOF while parsing an object"},
+      {"[{\"from_id\":\"a\",}]", "trailing comma"},
+      {"[{\"from_id\" \"a\"}]", "expected `:`"},
+      {"[{1:\"a\"}]", "key must be a string"},
       {"[", "EOF while parsing a list"},
       {"[ ", "EOF while parsing a list"},
       {"[{\"from_id\":\"a\",\"name\":\"b\",\"perm\":" + p + ",\"since\":1}", "EOF while parsing a list"},
@@ -179,12 +221,60 @@
   }
 }
 
+TEST(Trusted, EachFieldLeftOutRepeatedOrMistyped) {
+  struct Field {
+    std::string key;
+    std::string value;
+    bool required;
+  };
+  const Field fields[] = {
+      {"from_id", "\"a\"", true},
+      {"name", "\"b\"", true},
+      {"alias", "\"al\"", false},
+      {"perm", std::string(kPermObj), true},
+      {"since", "7", true},
+      {"pub_key", "\"pk\"", false},
+  };
+  const auto member = [](const Field& f, const std::string& value) { return "\"" + f.key + "\":" + value; };
+  // A full record in which `text` stands in place of the member `at`; an empty text leaves it out.
+  // Each list built this way has one fault at most, so the order of the checks does not matter.
+  const auto list_with = [&](const Field& at, const std::string& text) {
+    std::string out;
+    for (const auto& f : fields) {
+      const std::string m = &f == &at ? text : member(f, f.value);
+      if (!m.empty()) out += (out.empty() ? "[{" : ",") + m;
+    }
+    return out + "}]";
+  };
+  for (const auto& f : fields) {
+    const std::string left_out = list_with(f, "");
+    if (f.required) {
+      EXPECT_TRUE(err(left_out).starts_with("missing field `" + f.key + "`")) << left_out;
+    } else {
+      EXPECT_TRUE(trusted_list_from_str(left_out)) << left_out;
+    }
+    const std::string own = member(f, f.value);
+    const std::string repeated = list_with(f, own + "," + own);
+    EXPECT_TRUE(err(repeated).starts_with("duplicate field `" + f.key + "`")) << repeated;
+    const std::string mistyped = list_with(f, member(f, "true"));
+    EXPECT_TRUE(err(mistyped).starts_with("invalid type: boolean `true`, expected")) << mistyped;
+  }
+}
+
 TEST(Trusted, OneBadRecordFailsTheWholeList) {
   const std::string p(kPermObj);
   const std::string good = "{\"from_id\":\"a\",\"name\":\"b\",\"perm\":" + p + ",\"since\":1}";
   // The third record lacks name, perm and since. The two good ones before it are not returned as a
   // partial list, so a caller cannot mistake a shortened list for the whole.
   EXPECT_FALSE(trusted_list_from_str("[" + good + "," + good + ",{\"from_id\":\"c\"}]"));
+  EXPECT_TRUE(trusted_list_from_str("[" + good + "," + good + "]"));
+  // The place of the bad record makes no difference, and the message is the one for its own fault.
+  const std::string bad = "{\"from_id\":\"a\",\"name\":\"b\",\"perm\":" + p + "}";
+  for (const auto& list : {bad + "," + good + "," + good, good + "," + bad + "," + good,
+                           good + "," + good + "," + bad}) {
+    const auto e = err("[" + list + "]");
+    EXPECT_TRUE(e.starts_with("missing field `since`")) << list << "\n  got: " << e;
+  }
 }
 
 }  // namespace
